The filament and CEM buttons say only "Status: ON" or "Status: OFF" in their tips, although the side bar switches both off by itself after an idle time. A user cannot see that a switch-off is coming, nor tell afterwards why the part is off.

When the mouse goes over either button, the tip and the status bar text should tell how much idle time is left while a countdown runs, or that an idle switch-off is under way. Once a reading confirms such a switch-off while it is still under way, they should tell when that was. Disabled buttons should keep saying "Disabled".

The side bar counts down while the instrument is idle and then switches the filament and the CEM off without asking. The only lasting word on this is the tip that setLedStatus writes, and that tip knows two texts for an enabled button: "Status: ON" and "Status: OFF". Neither mentions the countdown, so someone about to start a measurement has no warning, and someone who comes back later cannot tell an idle switch-off from one that was asked for.

The information already exists in the object. m_filamentOffTimer and m_cemOffTimer are the countdowns, and a QTimer can report its remaining time. m_filamentSwitchingOff and m_cemSwitchingOff tell whether an idle switch-off is in progress. What is missing is a place that combines them with the LED state at the moment when the user looks.

The obvious place would be setLedStatus, but it runs when a reading arrives, and minutes written there go stale until the next reading. I could instead rewrite the tip wherever a countdown starts, restarts or stops. That spreads the same call over many methods, and one forgotten place would leave a false promise on screen. The text would also need regular refreshing merely because time passes.

I therefore compute the text when it is needed. Qt delivers QEvent::ToolTip to a widget before the tool tip is shown, and QEvent::Enter before the widget sends its status tip. The bar already has an eventFilter, so it can also watch m_filament and m_cem, call setTips on either event and pass the event on. The button then shows the fresh text by its normal route, and nothing has to be done when a countdown stops: the next hover simply finds the timer inactive.

This also keeps setLedStatus compatible. It still writes the plain status text at each reading, so code that reads toolTip() right after a reading gets what it gets now. The longer text appears only once the mouse is over the button, and the next reading puts the plain text back until another hover event.

The hover handler needs to know the LED state without parsing a translated text. The class declaration lives in a header that I leave alone, so I store the state as a dynamic property on the button, a bool under "ledOn". A missing property means that no reading has arrived, and the handler then leaves the tip untouched. A disabled button is skipped as well, so "Disabled" stays.

For the remaining time I round up to whole minutes and word it as "within", so the text stays true even when it is a few seconds old. Take an enabled filament button whose last reading is on, with 740000 ms left on its countdown. Today the tip is "Status: ON". With the new lines minutesLeft adds 59999 to 740000 and divides by 60000, which gives 13, and the tip reads "Status: ON, idle switch-off within 13 min". With 125 minutes left, durationText gives "2 h 5 min", which is easier to read than a bare minute count.

Two details of the timer matter here. A coarse QTimer may be scheduled slightly later than requested, so remainingTime() can exceed interval() just after the start, and a 30-minute countdown would then read 31. Taking the smaller of the two values prevents that. An overdue timer reports 0 ms, and I show 1 minute for it instead of "within 0 min".

The bar also has a time scale, which the header describes as meant for tests only and which shortens the countdowns. I divide by m_timeScale before rounding, so that the tip shows the minutes that were configured. At a scale of 0.01, a countdown with 7400 ms left represents 740000 ms and reads 13 min, the same as in real time.

For the past, I record the time in setLedStatus and not when the switch-off command is sent. An off reading that arrives while the matching flag is set confirms the switch-off, and QDateTime::currentDateTime() goes into a second property. An off reading without the flag records nothing, so a part switched off from the menu keeps the plain text. An on reading clears the property, because an old switch-off explains nothing once the part is on again. The cost is that a confirmation arriving after the flag has fallen leaves plain "Status: OFF"; I prefer saying nothing to giving a wrong reason.

As an example, suppose the CEM is switched off for idleness, and an off reading arrives while m_cemSwitchingOff is still true. Today the tip says "Status: OFF". With the new lines a hover gives "Status: OFF, switched off while idle" followed by the date and time in brackets, in the short format of the user's locale. I include the date because an instrument may well stand idle overnight. While the flag is set and the LED is still on, the hover text says that the part is being switched off. That case comes before the countdown check, because a newly started countdown must not hide a switch-off in progress.

Both properties have to go when the connection changes. setConnectedAppearance already resets the tips of these buttons, so it also clears the two properties there; otherwise a hover after reconnecting could present the status of an earlier connection as current. The opposite order has one visible effect. If a reading arrives while the button is still disabled, setLedStatus records it, and once the button is enabled a hover replaces the leftover "Disabled" with the recorded status.

Watching two more buttons does not disturb the existing part of the filter. For an EnabledChange on the filament or CEM button, the branch that follows still finds no run button and so should emit no buttonStateChanged. The shared icon watcher stays installed on all three indicator buttons. The comment in makeConnections says that the bar itself watches the run buttons, so it has to name the new watching too.

A test should send QEvent::ToolTip or QEvent::Enter to the filament button after an on reading and check three cases: plain "Status: ON" with no countdown, the minutes with one running, and the plain text again after the timer is stopped. For the CEM it should deliver an off reading during an idle switch-off and expect the longer text, then an on reading followed by an off reading outside a switch-off and expect the plain one. A disabled button must still say "Disabled" after a hover, and a button that has had no reading since connecting must keep its tip.

@@ -4,7 +4,9 @@
  * move m_runState on, and that state decides what the next click on the run button means. Filament
  * and CEM commands go to the device proxy, whose value signals set the LEDs and close the shared
  * progress dialog. While the instrument is connected, a repeating idle check starts the countdowns
- * that switch both off. Changes of the run buttons also go out as signals.
+ * that switch both off. When the mouse goes over the filament or the CEM button, its tip tells how
+ * much of the countdown is left, or when an idle switch-off took place. Changes of the run buttons
+ * also go out as signals.
  */
 #include "RgaSideBar.h"
 
@@ -22,8 +24,10 @@
 #include "scan/Schedule.h"
 #include "scan/StepConfig.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMovie>
 #include <QPushButton>
 #include <QTimer>
@@ -59,6 +63,58 @@
 {
     widget->setToolTip(text);
     widget->setStatusTip(text);
+}
+
+// Dynamic properties of the filament and the CEM button. The first holds the last LED state as a
+// bool and is missing until a reading has arrived. The second holds the time at which a reading
+// confirmed an idle switch-off and is missing when the part is on or went off in another way.
+const char kLedOnProperty[] = "ledOn";
+const char kIdleOffProperty[] = "idleSwitchOffTime";
+const qint64 kMinuteMs = 60000;
+
+// The time left of a running countdown in minutes, rounded up, so that the switch-off comes within
+// that time. The time scale is taken out again, which gives the minutes of the preferences.
+int minutesLeft(const QTimer *countdown, double timeScale)
+{
+    // A coarse timer may be scheduled a little later than asked for. Without the limit, a countdown
+    // of 30 minutes could then start at 31.
+    const int left = std::min(countdown->remainingTime(), countdown->interval());
+    const qint64 unscaled = std::llround(left / timeScale);
+    // An overdue countdown has 0 ms left and still counts as 1 minute.
+    return int(std::max<qint64>(1, (unscaled + kMinuteMs - 1) / kMinuteMs));
+}
+
+// 45 gives "45 min", 120 gives "2 h" and 125 gives "2 h 5 min".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return RgaSideBar::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return RgaSideBar::tr("%1 h").arg(hours);
+    return RgaSideBar::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The tip of the filament or CEM button for the moment at which it is shown: the LED state and
+// what the idle switch-off is about to do, is doing or has done.
+QString ledHoverText(const QPushButton *button, const QTimer *countdown, bool switchingOff, double timeScale)
+{
+    if (button->property(kLedOnProperty).toBool()) {
+        // Tested first, because a new countdown may already run while the switch-off is under way.
+        if (switchingOff)
+            return RgaSideBar::tr("Status: ON, being switched off because the instrument is idle");
+        if (countdown->isActive())
+            return RgaSideBar::tr("Status: ON, idle switch-off within %1")
+                .arg(durationText(minutesLeft(countdown, timeScale)));
+        return RgaSideBar::tr("Status: ON");
+    }
+    const QDateTime idleOff = button->property(kIdleOffProperty).toDateTime();
+    // The date is given too, since the instrument may have been idle overnight.
+    if (idleOff.isValid())
+        return RgaSideBar::tr("Status: OFF, switched off while idle (%1)")
+            .arg(QLocale().toString(idleOff, QLocale::ShortFormat));
+    return RgaSideBar::tr("Status: OFF");
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &icon, int size)
@@ -253,10 +309,13 @@
             m_run->setIcon(QIcon(m_resumeAnimation->currentPixmap()));
     });
 
-    // The indicator buttons get the shared icon watcher. The four run buttons below are watched by
-    // the bar itself, whose eventFilter reports their enabled state.
+    // The indicator buttons get the shared icon watcher. The filament and the CEM button are also
+    // watched by the bar itself, whose eventFilter brings their tips up to date before they show.
     for (QPushButton *button : {m_filament, m_cem, m_alarm})
         button->installEventFilter(m_iconWatcher);
+    for (QPushButton *button : {m_filament, m_cem})
+        button->installEventFilter(this);
+    // For the four run buttons, the same eventFilter reports the enabled state.
     for (QPushButton *button : {m_run, m_runOnce, m_stop, m_end})
         button->installEventFilter(this);
 }
@@ -298,6 +357,12 @@
     for (QPushButton *button : {m_filament, m_cem, m_alarm, m_alarmAudio}) {
         button->setEnabled(on);
         setTips(button, status);
+    }
+    // What was read on one connection says nothing about the next, so the hover text waits for a
+    // new reading.
+    for (QPushButton *button : {m_filament, m_cem}) {
+        button->setProperty(kLedOnProperty, QVariant());
+        button->setProperty(kIdleOffProperty, QVariant());
     }
 }
 
@@ -330,8 +395,19 @@
 
 // Qt sends EnabledChange after the change, so isEnabled() already gives the new state. Watching
 // the event catches each way a button is switched, and the event is passed on.
+// Enter arrives before the button sends its status tip, and ToolTip before the tool tip is shown.
+// Renewing the texts here keeps the time left correct without a refresh at each timer change.
 bool RgaSideBar::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool tipDue = event->type() == QEvent::Enter || event->type() == QEvent::ToolTip;
+    if (tipDue && (watched == m_filament || watched == m_cem)) {
+        const bool cem = watched == m_cem;
+        QPushButton *button = cem ? m_cem : m_filament;
+        // A disabled button keeps its "Disabled", and without a reading there is no status to show.
+        if (button->isEnabled() && button->property(kLedOnProperty).isValid())
+            setTips(button, ledHoverText(button, cem ? m_cemOffTimer : m_filamentOffTimer,
+                                         cem ? m_cemSwitchingOff : m_filamentSwitchingOff, m_timeScale));
+    }
     if (event->type() == QEvent::EnabledChange) {
         auto *button = qobject_cast<QPushButton *>(watched);
         if (button) {
@@ -673,13 +749,25 @@
     QString text;
     // A value equal to the threshold counts as on. Without a proxy the callers pass 0, so a value
     // of 0 is then shown as on.
-    if (value >= minActiveThreshold) {
+    const bool on = value >= minActiveThreshold;
+    if (on) {
         button->setIcon(iconOf(QStringLiteral(":/images/led-on.png")));
         text = tr("Status: ON");
+        // An earlier idle switch-off explains nothing once the part is on.
+        button->setProperty(kIdleOffProperty, QVariant());
     } else {
         button->setIcon(iconOf(QStringLiteral(":/images/led-off.png")));
         text = tr("Status: OFF");
-    }
+        // The flags are set only by the idle switch-off. A reading below the threshold while one
+        // is set confirms it, and the time is kept for the hover text.
+        const bool idleOff = button == m_cem ? m_cemSwitchingOff : m_filamentSwitchingOff;
+        if (idleOff)
+            button->setProperty(kIdleOffProperty, QDateTime::currentDateTime());
+    }
+    // Recorded also while the button is disabled, so that the status is known once it is enabled.
+    button->setProperty(kLedOnProperty, on);
+    // The plain status is set here; eventFilter adds the idle details when the mouse is over the
+    // button.
     setTips(button, button->isEnabled() ? text : tr("Disabled"));
     // Any filament or CEM value ends the wait, whether or not it reached the state asked for.
     m_progressDialog->stop();
